When a test's setup fails in common/testsupport, the failure does not say why. A file that cannot be copied gives an exception with two paths and no reason. A temporary board root that cannot be made says only that mkdtemp failed. A program that cannot be started gives -1, and errno then says nothing reliable about the cause. Please make these failures carry the system's reason: in the exception text for the copy and the board root, and in errno when start_program returns -1. The start of both texts, the return values and the exception type should stay as they are.

Three helpers here know why they failed and discard it. copy_file folds the results of open, copy_file_range and fchmod into the single bool copied, and then throws "cannot copy ... to ..." with the two paths. The TempBoardRoot constructor throws the fixed text "mkdtemp failed", without even the folder it tried. start_program learns of a failed exec through one byte, 'x', which says that the exec failed and nothing more.

The copy matters most, because its steps fail for quite different reasons. Tests copy programs such as /bin/sleep into a board root, and the source and the target may well lie on different file systems. If copy_file_range refuses that with EXDEV, the developer sees the same sentence as for a missing source. With the reason attached, the text ends in "contents not copied: Invalid cross-device link", which points at the environment and not at the test. Whether copy_file should then fall back to plain reads and writes is a separate question, and I leave it alone.

Appending strerror(errno) at the throw would be shorter, but it would be wrong. By then, the unlink, the second open and the two close calls may have changed errno. A copy_file_range that returns 0 sets no errno at all. So I keep a string why and fill it at the step that fails. If both opens fail, the source is the one reported, because the target's reason is stored only while why is empty. A return of 0 with bytes left gets its own words, "source ended early". Every path that leaves copied false also fills why, so the text never ends in a bare colon. A failed fstat does not count as a failure today, and I keep it that way.

Take copy_file("/no/such", "/tmp/b/sleep") with a writable /tmp. Today what() is "cannot copy /no/such to /tmp/b/sleep". With the change it is "cannot copy /no/such to /tmp/b/sleep: source not opened: No such file or directory". The old sentence stays as the beginning, so a check for that part still holds. A check that compares the whole text would break; I think that is unlikely, but it should be searched for before this goes in.

For start_program, the pipe already exists for exactly this news, so the child can send its errno as an int in place of the byte. An int is far below PIPE_BUF, so the parent receives it whole or not at all. Throwing from start_program is the alternative, but its callers expect a pid or -1, and errno adds the reason without disturbing them. With start_program({"/no/such/program"}), the child today writes 'x', got is 1, and the caller receives -1 with whatever errno the parent happened to have. Afterwards the child writes ENOENT, which is 2 on Linux, and the caller receives -1 with errno 2.

The order in the parent needs care. After a failed fork, the value has to be taken before close(started[1]), and in both failure cases errno has to be set after the last close and after waitpid. I therefore hold it in reason and assign errno just before returning. A failed pipe2 returns immediately, so its errno already reaches the caller. When the program starts, the read gives 0 bytes, reason stays 0 and errno is not assigned.

The mkdtemp text gains the pattern and the reason. I use pattern and not buffer, because a failed mkdtemp may leave the X's in the buffer changed. With TMPDIR pointing at a folder that does not exist, the message then names that folder and says "No such file or directory", which is usually all that is needed. Two comments speak of the news or the single byte in the pipe, and both have to follow the change.

A test should pin down the copy of a missing source, expecting both the old beginning and the text for ENOENT, and the copy onto a target that cannot be made. For start_program it should check a missing path for ENOENT and a file without execute permission for EACCES, reading errno directly after the call. A program that does start must still give a positive pid.

@@ -4,7 +4,7 @@
  * classes change state of the process or thread in their constructors and undo it in their
  * destructors, so overlapping objects should end in reverse order. Captured messages sit in one
  * list for the whole process; the sink appends to it under a mutex and wakes the waiting threads.
- * Children are forked with a pipe to the parent, which carries either the news of a failed exec or
+ * Children are forked with a pipe to the parent, which carries either the errno of a failed exec or
  * the log lines of a forked body.
  */
 #include "testsupport.h"
@@ -103,11 +103,20 @@
 void copy_file(const std::string &from, const std::string &to, int mode)
 {
     make_dirs(to.substr(0, to.rfind('/')));
+    // The first step that fails is the one told. Its reason is kept at once, as the calls after it
+    // may change errno.
+    std::string why;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        why = std::string("source not opened: ") + std::strerror(errno);
+    }
     // A fresh file: whatever was at its place goes, and nothing is written through a link.
     unlink(to.c_str());
     // O_EXCL makes the open fail if something has taken the place again since the unlink.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0 && why.empty()) {
+        why = std::string("target not made: ") + std::strerror(errno);
+    }
     bool copied = in >= 0 && out >= 0;
     struct stat info {};
     if (copied && fstat(in, &info) == 0) {
@@ -117,12 +126,19 @@
         for (off_t left = info.st_size; left > 0 && copied;) {
             ssize_t moved = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
             copied = moved > 0;
+            if (!copied) {
+                // A 0 sets no errno, so it has words of its own.
+                why = moved < 0 ? std::string("contents not copied: ") + std::strerror(errno) : "source ended early";
+            }
             left -= moved > 0 ? moved : 0;
         }
     }
     // The mode given to open is cut by the umask (0755 under umask 077 gives 0700); fchmod sets it
     // in full.
-    copied = copied && fchmod(out, static_cast<mode_t>(mode)) == 0;
+    if (copied && fchmod(out, static_cast<mode_t>(mode)) != 0) {
+        why = std::string("mode not set: ") + std::strerror(errno);
+        copied = false;
+    }
     if (in >= 0) {
         close(in);
     }
@@ -130,7 +146,7 @@
         close(out);
     }
     if (!copied) {
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": " + why);
     }
 }
 
@@ -202,7 +218,8 @@
     // The pipe's writing end closes with the exec (or the child's end): then the program runs.
     int started[2];
     // With O_CLOEXEC a successful exec closes the child's writing end and the parent reads 0
-    // bytes; after a failed exec the child writes one byte, and the parent reads 1.
+    // bytes; after a failed exec the child writes its errno, which the parent takes over. So errno
+    // says why whenever -1 is returned, be it from pipe2, fork or the exec.
     if (pipe2(started, O_CLOEXEC) != 0) {
         return -1;
     }
@@ -213,24 +230,29 @@
         end_with_parent(link, SIGTERM);
         close(started[0]);
         execv(args[0], args.data());
-        char failed = 'x';
-        ssize_t wrote = write(started[1], &failed, 1);
+        const int reason = errno;
+        ssize_t wrote = write(started[1], &reason, sizeof reason);
         (void)wrote;
         _exit(127);
     }
+    // The reason of a failed fork, taken before the close below can change errno.
+    int reason = pid < 0 ? errno : 0;
     // While the parent held its own writing end, the read below would never see the end of the
     // pipe.
     close(started[1]);
-    char failed = 0;
     ssize_t got;
     do {
         // After a failed fork nothing is read, and the -1 in pid is what the caller gets.
-        got = pid > 0 ? read(started[0], &failed, 1) : 0;
+        got = pid > 0 ? read(started[0], &reason, sizeof reason) : 0;
     } while (got < 0 && errno == EINTR);
     close(started[0]);
-    if (pid > 0 && got == 1) {
+    if (pid > 0 && got > 0) {
         waitpid(pid, nullptr, 0);
-        return -1;
+        pid = -1;
+    }
+    if (pid < 0) {
+        // Set last, since close and waitpid may change it.
+        errno = reason;
     }
     return pid;
 }
@@ -256,7 +278,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
     }
     root_ = buffer.data();
     const char *old = std::getenv("BOARD_ROOT");
